The geometry tests mostly crop, fit and render pictures whose kept part starts at the origin, so an error in handling a picture's own position could pass unnoticed. A crop on the left or top leaves a picture away from the origin, which makes this an ordinary case.

Please cover it: trimming moved pictures, including ones at negative coordinates; fitting a moved picture into targets that have area; stretching each quarter of an input's frame; and rendering an off-origin picture into a pooled buffer. The existing checks should all stay, and the program itself should not change.

The contract in FrameGeometry.h says that a cropped picture keeps its position and is not moved to the origin, while every fit targets the rectangle (0, 0, W, H). The two rules meet whenever a left or top fraction is non-zero: the crop leaves an extent that starts away from zero, and the next step has to account for it. The tests touch this only lightly. The single moved crop trims only the left edge, the table of fit modes runs on one picture, `pic`, whose extent starts at (0, 0), and the stretched crop in the input test trims only the right edge.

That last check shows the weakness best. The crop {0, 0.5, 0, 0} keeps a part that still starts at x = 0. If the frame is two pixels wide, the kept part spans 0 to 1, and a scale of 4 takes it to 0 to 4, exactly the target. A version of the code that forgot to subtract the extent's position would pass. With {0.5, 0, 0, 0.5} the kept part spans 1 to 2 horizontally, and the same scale takes it to 4 to 8. Without recentring, it would be cut away completely and the frame would be transparent.

I therefore want the input test to keep each quarter of a 2 x 2 frame in turn and stretch it to 4 x 4. The quarters are red, blue, white and black, so a swapped edge shows the wrong colour and a lost offset shows clear pixels. `black` is opaque, so it also differs from an empty result. Each quarter is one source pixel, and the header promises that edge pixels are extended up to the mapped extent's edge, so the expected output is one exact colour without any rounding to reason about.

For the crop itself, the existing moved check gives {60, 20, 50, 50} from a 100 x 50 picture at (10, 20). It says nothing about vertical trimming of a moved picture. With top 0.2 and bottom 0.4, the result should be {10, 30, 100, 20}, because the fractions trim 10 and 20 from a height of 50. Code that took the bottom fraction from the bottom edge at 70 would trim 28 instead. A picture moved to (-30, -10) adds negative coordinates: {0.1, 0.2, 0.3, 0.1} should give {-20, 5, 70, 30}, and overlapping left and right fractions should return the whole picture at its negative position.

For the fits, I prefer to run the existing table a second time on a moved copy of `pic` instead of writing a second table. The expected rectangle is the same by contract, so one list of expectations states the rule directly: where the picture lay has no influence on where it lands. The neighbouring comment already speaks of `scaleAndCenter` for a picture away from the origin, but the mode selection in `fit` deserves the same check, since it has to pass the picture's width and height on correctly.

The table also has targets without area, and there the picture is returned unscaled and uncut. The expected {0, 0, 4, 2} describes a picture at the origin, so it cannot serve for the moved copy. I restrict the second check to targets with positive W and H, and the original check still runs for every row. Building the message once per row keeps the labels identical for the original checks, and the moved ones get a suffix.

Rendering needs the opposite expectation. `renderToPixelBuffer` rasterises the rectangle (0, 0, W, H) and does not recentre anything. Cropping the left half off a 4 x 2 picture should therefore leave two clear columns followed by the kept pixels, and moving a picture by (-1, -1) should lose its first row and column and leave the last ones clear. Exact rows of colours pin this down, because whole-pixel moves need no blending.

All of this stays inside the test file and uses helpers that it already calls, so no header or include has to change. The buffers of the new render test are 4 x 2, while the recycling test asks for a 6 x 4 pool, so they do not disturb the address comparison there.

@@ -56,6 +56,13 @@
 
     // The cropped picture stays where it was.
     expectRect(applyInputCrop(frame.translated(10, 20), {0.5, 0, 0, 0}).extent(), {60, 20, 50, 50}, "moved");
+    // Fractions are of the picture's size, not of its far edge: 0.4 of the height of 50 trims 20,
+    // although the bottom edge lies at 70.
+    expectRect(applyInputCrop(frame.translated(10, 20), {0, 0, 0.2, 0.4}).extent(), {10, 30, 100, 20},
+               "moved, top and bottom");
+    const Image before = frame.translated(-30, -10);
+    expectRect(applyInputCrop(before, {0.1, 0.2, 0.3, 0.1}).extent(), {-20, 5, 70, 30}, "negative position");
+    expectRect(applyInputCrop(before, {0.7, 0.6, 0, 0}).extent(), {-30, -10, 100, 50}, "negative position, overlap");
     // A picture without area is left alone.
     EXPECT_TRUE(applyInputCrop(Image(), {0.1, 0.1, 0.1, 0.1}).isEmpty());
 }
@@ -82,9 +89,15 @@
         {ThumbnailAspectMode::crop, 8, -1, {0, 0, 4, 2}},
         {ThumbnailAspectMode::stretch, 0, 0, {0, 0, 4, 2}},
     };
-    for (const auto& c : cases)
-        expectRect(fit(pic, c.mode, c.W, c.H).extent(), c.expected,
-                   toRaw(c.mode).toStdString() + " " + std::to_string(c.W) + "x" + std::to_string(c.H));
+    // Where the picture lay before, for example after a crop, has no influence on where it lands.
+    // Only a target with area moves it, so the other rows do not apply to the moved copy.
+    const Image moved = pic.translated(-7, 30);
+    for (const auto& c : cases) {
+        const std::string what =
+            toRaw(c.mode).toStdString() + " " + std::to_string(c.W) + "x" + std::to_string(c.H);
+        expectRect(fit(pic, c.mode, c.W, c.H).extent(), c.expected, what);
+        if (c.W > 0 && c.H > 0) expectRect(fit(moved, c.mode, c.W, c.H).extent(), c.expected, what + " moved");
+    }
     expectRect(aspectFit(pic, 8, 8).extent(), {0, 2, 8, 4}, "aspectFit");
     expectRect(aspectFill(pic, 8, 8).extent(), {0, 0, 8, 8}, "aspectFill");
     // scaleAndCenter takes any factors, also for a picture away from the origin.
@@ -134,6 +147,24 @@
     // red-blue blends inside the half that is kept.
     FramePtr cropped = renderDirty(*inputImage(&input, {0, 0.5, 0, 0}, ThumbnailAspectMode::stretch, 4, 4), 4, 4);
     EXPECT_EQ(pixelsOf(*cropped), std::vector<std::vector<Px>>(4, std::vector<Px>(4, red)));
+
+    // That crop leaves the picture at the origin. Three of these quarters start further right or
+    // down; a lost offset would show clear pixels, a swapped edge another colour.
+    camera->deliver(makeFrame({{red, blue}, {white, black}}));
+    struct Quarter {
+        const char* what;
+        InputCrop crop;
+        Px colour;
+    } quarters[] = {
+        {"top left", {0, 0.5, 0, 0.5}, red},
+        {"top right", {0.5, 0, 0, 0.5}, blue},
+        {"bottom left", {0, 0.5, 0.5, 0}, white},
+        {"bottom right", {0.5, 0, 0.5, 0}, black},
+    };
+    for (const auto& q : quarters) {
+        FramePtr kept = renderDirty(*inputImage(&input, q.crop, ThumbnailAspectMode::stretch, W, H), 4, 4);
+        EXPECT_EQ(pixelsOf(*kept), std::vector<std::vector<Px>>(4, std::vector<Px>(4, q.colour))) << q.what;
+    }
 }
 
 TEST(PixelBuffers, RendersIntoPooledFramesOfTheTruncatedSize) {
@@ -151,6 +182,18 @@
     EXPECT_EQ(pixelBufferPool(0, 5), nullptr);
     EXPECT_EQ(pixelBufferPool(13, 7), pixelBufferPool(13, 7));
     EXPECT_NE(pixelBufferPool(13, 7), pixelBufferPool(7, 13));
+}
+
+TEST(PixelBuffers, APictureAwayFromTheOriginKeepsItsPlaceInTheBuffer) {
+    const Image pic = Image::fromFrame(makeFrame({{red, blue, white, black}, {white, black, red, blue}}));
+    // Only a fit recentres a picture. Rendered directly, the kept half stays on the right.
+    FramePtr half = renderToPixelBuffer(applyInputCrop(pic, {0.5, 0, 0, 0}), 4, 2);
+    EXPECT_EQ(pixelsOf(*half),
+              (std::vector<std::vector<Px>>{{clear, clear, white, black}, {clear, clear, red, blue}}));
+    // What lies left of or above the origin is cut off.
+    FramePtr cut = renderToPixelBuffer(pic.translated(-1, -1), 4, 2);
+    EXPECT_EQ(pixelsOf(*cut),
+              (std::vector<std::vector<Px>>{{black, red, blue, clear}, {clear, clear, clear, clear}}));
 }
 
 TEST(PixelBuffers, AFittedPictureLeavesTransparentBarsInARecycledBuffer) {
